The checks of the shared dictionary store write out the same few traversals by hand in every place that needs one. Chains, lists with an end mark and counted arrays each carry their own loop, and the limit on the number of entries is expressed differently from one loop to the next. This makes it hard to compare the limits or to check another kind of record consistently. Please bring these traversals into one common form, so that each check states only what it requires of a record. Which stores are accepted, and when damage is reported, must stay as it is.

The checks in this code are of two kinds that are currently mixed together. One kind is about traversal: is this record inside the region, has the walk gone on too long, where does the list end. The other is about content: does a keyword end within its limit, is a key short enough, does a reference point at a record. Each function spells out both, so a reader has to separate them again every time.

The limits show the cost best. `expr` and `enum_defs` count a variable `left` down from `max_walk`, `column_list` refuses when `i >= size_t(kDDListMax)`, and `ranges` refuses when `i > size_t(kDDListMax)`. `dd_shared_lists_of` has a loop whose condition tests `lists`, which never changes inside it. These are all the same idea, but I have to work out each comparison before I know how many entries it really allows.

There are three shapes underneath. A chain follows `next` until NULL. A marked list is an array that ends at an entry with a special value, which is a NULL pointer, a token with `YY_TK_END` or a range of length 0. A counted array has its length stored elsewhere and needs one `shm_addr::array` call before its elements are visited. I want one template for each shape and a small visitor at each place of use.

For the visitors of chains and marked lists a plain `bool` is not enough. A visitor may want to go on, to stop because it has found the end or what it looks for, or to refuse the record. With two values, stopping and refusing would collapse into one, and `dd_shared_chain_walk` needs exactly that distinction, since it reports damage in one case and returns true in the other. So I introduce a scoped enumeration, `Walk`, with `kNext`, `kStop` and `kBad`.

`walk_chain` returns the `Walk` value itself, because its callers care about all three outcomes. Reaching NULL gives `kNext`, meaning that nobody stopped the walk. `enum_defs` accepts anything but `kBad`, so an empty chain is still accepted. `dd_shared_chain_walk` reports the region only for `kBad` and returns true only for `kStop`, which is what its present loop does with the result of `fn`.

`walk_marked` can return a `bool`, because a marked list has only one good outcome: the mark is met within the allowed number of entries. Its `max` counts the mark too. For `column_list` that is `kDDListMax`, because the present test lets indices up to `kDDListMax - 1` be read. For `ranges` it has to be `kDDListMax + 1`, because the present test still lets index `kDDListMax` through. Passing the same number to both would look tidier, but it would refuse a range list that is accepted today, so I keep the difference and make it visible in the argument.

Two inputs show that this holds. Take a column list with `kDDListMax - 1` good columns followed by NULL. Today the NULL is read at index `kDDListMax - 1`, which passes the test, and the list is accepted. In `walk_marked` the same index is the last one below `max`, the visitor returns `kStop`, and the result is true. With one more column the NULL would lie at index `kDDListMax`: today the loop returns false there, and the template runs out of its loop and returns false as well.

The token walk in `expr` needs the same care. The present loop tests `left--` before each token, so with `left` starting at M it admits M tokens and fails on the next one. Passing M as `max` admits M tokens too. Its body keeps its order: the end code stops the walk, a string, identifier or pattern token has its offset and text checked, and any other code goes on to the next token.

The counted arrays go through `all_fit`, which calls `shm_addr::array` once and then asks the visitor about each element. A count of zero needs thought, because the present code treats it in two ways. The enumerate constants and the domains of a list skip the array test when the count is zero, so those callers keep a `!count ||` in front. Keys and references call `array` even for zero elements once their pointer is set, and they still do so through `all_fit`.

A NULL pointer is also handled in two ways, and I leave that with the callers. A table without a key array passes whatever `nkeys` says, while missing out-references or in-references are good only if their count is zero. The conditional expressions on `out` and `in` say this in one line each, in place of an `else if` after a long block. Building that choice into `all_fit` would need a flag that only obscures it.

The columns of a table are the one counted array whose visitor does more than judge. It also raises `row_end`, which then gives the size required of `default_row`. I let the lambda capture it by reference and test `columns_ok` before the default row is looked at, so the short-circuit keeps the present order. A combined column leaves the visitor with `true` where the loop says `continue`, so it still does not affect `row_end`.

The key check is a good example of what remains once the loop is gone. The visitor adds up the parts through `column_list` and compares the sum with `DD_MAX_KEYLENGTH`. If two parts sum to exactly `DD_MAX_KEYLENGTH`, `length > DD_MAX_KEYLENGTH` is false today and the key passes, and `length <= DD_MAX_KEYLENGTH` is true in the new form. One byte more is refused by both.

I considered going further and giving `relations` the same treatment, but it reads nested counts from one flat run of words and fits none of the three shapes. I also considered `std::function` for the visitors, as the exported chain walk has it. Templates suit the internal ones better, since the visitors are small lambdas known at compile time. The exported signatures stay as they are. As far as I know of the program, the table lookup and the fuzz target both call the chain walk with a lambda and return true from it when `dd_shared_lists_of` fails, so the meaning of its result must not move.

A test should pin down the edges rather than the middle. The useful cases are a column list and a range list whose mark lies on the last allowed index and one past it, a chain that links back to itself, and a zero count with and without a pointer. For `dd_shared_lists_of` I would also check that a NULL list gives true with an empty vector, and that a failure part way leaves the lists found before it in `out`, since `push_back` still happens entry by entry.

@@ -34,23 +34,61 @@
 // The text at p ends inside the region within max characters (its NUL after them).
 bool text_ok(const char* p, size_t max) { return p && shm_text_length(p, max == SIZE_MAX ? max : max + 1) >= 0; }
 
+// What a visitor says of a record: go on, stop the walk here, or it does not fit.
+enum class Walk { kNext, kStop, kBad };
+
+// Visits the records of a chain linked by next, each once the region is known to
+// hold it, and no more of them than the region can hold. kStop: fn stopped the
+// walk; kNext: the chain ended first; kBad: a record does not fit.
+template <typename T, typename Fn>
+Walk walk_chain(T* first, Fn fn) {
+  size_t left = shm_addr::max_walk(sizeof(T));
+  for (T* r = first; r; r = load(r->next)) {
+    if (!left-- || !shm_addr::rec(r)) return Walk::kBad;
+    const Walk w = fn(r);
+    if (w != Walk::kNext) return w;
+  }
+  return Walk::kNext;
+}
+
+// Visits the entries of a list that ends with a mark, for which fn gives kStop:
+// true when the mark comes within max entries, itself counted, and all fit.
+template <typename T, typename Fn>
+bool walk_marked(T* first, size_t max, Fn fn) {
+  for (size_t i = 0; i < max; ++i) {
+    if (!shm_addr::rec(&first[i])) return false;
+    const Walk w = fn(&first[i]);
+    if (w != Walk::kNext) return w == Walk::kStop;
+  }
+  return false;
+}
+
+// The n records from first lie inside the region and fn is true for each.
+template <typename T, typename Fn>
+bool all_fit(T* first, size_t n, Fn fn) {
+  if (!shm_addr::array(first, n)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!fn(first[i])) return false;
+  return true;
+}
+
 struct Checker {
   std::set<const void*> domains_done, columns_done;
 
   bool expr(const yy_expr* e) {
     if (!e || e == YY_EXPR_ZERO || e == YY_EXPR_ONE) return true;
-    const yy_token* t = reinterpret_cast<const yy_token*>(e);
-    for (size_t left = shm_addr::max_walk(sizeof(yy_token));; ++t) {
-      if (!left-- || !shm_addr::rec(t)) return false;
+    const auto token = [](const yy_token* t) {
       const int32_t code = load(t->code);
-      if (code == YY_TK_END) return true;
+      if (code == YY_TK_END) return Walk::kStop;
       if (code == YY_TK_STRING || code == YY_TK_IDENT || code == YY_TK_PATTERN) {
         const int64_t off = load(t->value.off);
         const uintptr_t at = reinterpret_cast<uintptr_t>(t) + static_cast<uintptr_t>(off);
         if (off < 0 || off > int64_t(shm_region_size()) || !text_ok(reinterpret_cast<const char*>(at), SIZE_MAX))
-          return false;
+          return Walk::kBad;
       }
-    }
+      return Walk::kNext;
+    };
+    return walk_marked(reinterpret_cast<const yy_token*>(e), shm_addr::max_walk(sizeof(yy_token)), token);
   }
 
   // The five packed attribute texts: L, IL, O, IF, then DM.
@@ -65,16 +103,14 @@
   }
 
   bool enum_defs(const dd_enum_def* first) {
-    size_t left = shm_addr::max_walk(sizeof(dd_enum_def));
-    for (const dd_enum_def* b = first; b; b = load(b->next)) {
-      if (!left-- || !shm_addr::rec(b)) return false;
+    const auto def = [](const dd_enum_def* b) {
       const uint8_t count = load(b->count), longest = load(b->max_desc_len);
-      const dd_enum_const* c = load(b->constants);
-      if (count && !shm_addr::array(c, count)) return false;
-      for (uint8_t i = 0; i < count; ++i)
-        if (!text_ok(load(c[i].keyword), kDDMaxKeyword) || !text_ok(load(c[i].description), longest)) return false;
-    }
-    return true;
+      const auto constant = [longest](const dd_enum_const& c) {
+        return text_ok(load(c.keyword), kDDMaxKeyword) && text_ok(load(c.description), longest);
+      };
+      return (!count || all_fit(load(b->constants), count, constant)) ? Walk::kNext : Walk::kBad;
+    };
+    return walk_chain(first, def) != Walk::kBad;
   }
 
   bool domain(const dd_domain* d) {
@@ -91,13 +127,13 @@
   bool column_list(dd_column* const* list, int level, uint32_t* length = nullptr) {
     if (length) *length = 0;
     if (!list) return true;
-    for (size_t i = 0;; ++i) {
-      if (i >= size_t(kDDListMax) || !shm_addr::rec(&list[i])) return false;
-      const dd_column* c = load(list[i]);
-      if (!c) return true;
-      if (!column(c, level)) return false;
+    return walk_marked(list, size_t(kDDListMax), [&](dd_column* const* entry) {
+      const dd_column* c = load(*entry);
+      if (!c) return Walk::kStop;
+      if (!column(c, level)) return Walk::kBad;
       if (length) *length += load(c->length);
-    }
+      return Walk::kNext;
+    });
   }
 
   // A column wherever it lies: its parts, or its domain, and a place inside the
@@ -126,48 +162,37 @@
     if (ncols < 2 || ncols > kDDListMax || nkeys > ncols - 2 || nout < 0 || nin < 0 || implicit < 0 ||
         row_length != implicit + 6 || row_length > DD_MAX_ROWLENGTH)
       return false;
-    const dd_column* cols = load(t->columns);
-    if (!shm_addr::array(cols, size_t(ncols))) return false;
     int row_end = row_length;
-    for (int i = 0; i < ncols; ++i) {
-      const dd_column& c = cols[i];
+    const bool columns_ok = all_fit(load(t->columns), size_t(ncols), [&](const dd_column& c) {
       if (!column(&c, 0)) return false;
-      if (load(c.type) == DDT_COMBINED) continue;
+      if (load(c.type) == DDT_COMBINED) return true;
       const int end = load(c.offset) + load(c.length);
       // Stored columns lie in the row; excluded ones may lie behind the data.
       if ((!(load(c.flags) & DDC_EXCLUDED) && end > implicit) || end > DD_MAX_ROWLENGTH) return false;
       if (end > row_end) row_end = end;
-    }
-    if (!shm_addr::array(load(t->default_row), size_t(row_end))) return false;
+      return true;
+    });
+    if (!columns_ok || !shm_addr::array(load(t->default_row), size_t(row_end))) return false;
     if (!column_or_null(load(t->key1_column)) || !column_or_null(load(t->refcntu_column)) ||
         !column_or_null(load(t->refcntd_column)))
       return false;
-    if (const dd_key* keys = load(t->keys)) {
-      if (!shm_addr::array(keys, size_t(nkeys))) return false;
-      for (int i = 0; i < nkeys; ++i) {
-        uint32_t length = 0;
-        if (!column_list(load(keys[i].parts), 0, &length) || length > DD_MAX_KEYLENGTH) return false;
-      }
-    }
+    const auto key_ok = [&](const dd_key& k) {
+      uint32_t length = 0;
+      return column_list(load(k.parts), 0, &length) && length <= DD_MAX_KEYLENGTH;
+    };
+    const dd_key* keys = load(t->keys);
+    if (keys && !all_fit(keys, size_t(nkeys), key_ok)) return false;
     if (!relations(load(t->relations), ncols) || !ranges(load(t->a_ranges))) return false;
-    if (const dd_from_ref* out = load(t->out_refs)) {
-      if (!shm_addr::array(out, size_t(nout))) return false;
-      for (int i = 0; i < nout; ++i) {
-        const dd_from_ref& r = out[i];
-        if (!field_ok(r.name) || !field_ok(r.ref_name) || !field_ok(r.rf_text) ||
-            !column_or_null(load(r.column)) || (load(r.table) && !shm_addr::rec(load(r.table))))
-          return false;
-      }
-    } else if (nout) {
-      return false;
-    }
-    if (const dd_to_ref* in = load(t->in_refs)) {
-      if (!shm_addr::array(in, size_t(nin))) return false;
-      for (int i = 0; i < nin; ++i)
-        if (!field_ok(in[i].name)) return false;
-    } else if (nin) {
-      return false;
-    }
+    // References may be missing only when their count is 0.
+    const auto out_ok = [&](const dd_from_ref& r) {
+      return field_ok(r.name) && field_ok(r.ref_name) && field_ok(r.rf_text) &&
+             column_or_null(load(r.column)) && (!load(r.table) || shm_addr::rec(load(r.table)));
+    };
+    const dd_from_ref* out = load(t->out_refs);
+    if (out ? !all_fit(out, size_t(nout), out_ok) : nout != 0) return false;
+    const auto in_ok = [](const dd_to_ref& r) { return field_ok(r.name); };
+    const dd_to_ref* in = load(t->in_refs);
+    if (in ? !all_fit(in, size_t(nin), in_ok) : nin != 0) return false;
     return column_list(load(t->s_columns), 0);
   }
 
@@ -194,21 +219,15 @@
   // Row ranges, ended by one of length 0.
   bool ranges(const dd_range* r) {
     if (!r) return true;
-    for (size_t i = 0;; ++i) {
-      if (i > size_t(kDDListMax) || !shm_addr::rec(&r[i])) return false;
-      if (load(r[i].length) == 0) return true;
-    }
+    return walk_marked(r, size_t(kDDListMax) + 1, [](const dd_range* range) {
+      return load(range->length) == 0 ? Walk::kStop : Walk::kNext;
+    });
   }
 
   bool domain_list(const dd_domain_list* l) {
     if (!shm_addr::rec(l) || !field_ok(l->package)) return false;
     const uint16_t count = load(l->count);
-    const dd_domain* d = load(l->domains);
-    if (!count) return true;
-    if (!shm_addr::array(d, count)) return false;
-    for (uint16_t i = 0; i < count; ++i)
-      if (!domain(&d[i])) return false;
-    return true;
+    return !count || all_fit(load(l->domains), count, [&](const dd_domain& d) { return domain(&d); });
   }
 };
 
@@ -228,32 +247,22 @@
 }
 
 bool dd_shared_chain_walk(dd_shared_table* chain, const std::function<bool(dd_shared_table*)>& fn) {
-  size_t left = shm_addr::max_walk(sizeof(dd_shared_table));
-  for (dd_shared_table* s = chain; s; s = load(s->next)) {
-    if (!left-- || !shm_addr::rec(s)) {
-      shm_region_damaged("ddtable");
-      return false;
-    }
-    if (fn(s)) return true;
-  }
-  return false;
+  const Walk w = walk_chain(chain, [&](dd_shared_table* s) { return fn(s) ? Walk::kStop : Walk::kNext; });
+  if (w == Walk::kBad) shm_region_damaged("ddtable");
+  return w == Walk::kStop;
 }
 
 bool dd_shared_lists_of(dd_shared_table* s, std::vector<dd_domain_list*>* out) {
   out->clear();
   dd_domain_list** lists = load(s->domain_lists);
-  for (size_t i = 0; lists; ++i) {
-    if (i >= kMaxLists || !shm_addr::rec(&lists[i])) {
-      shm_region_damaged("ddtable");
-      return false;
-    }
-    dd_domain_list* l = load(lists[i]);
-    if (!l) break;
-    if (!shm_addr::rec(l) || !field_ok(l->package)) {
-      shm_region_damaged("ddtable");
-      return false;
-    }
+  if (!lists) return true;
+  const bool ok = walk_marked(lists, kMaxLists, [&](dd_domain_list** entry) {
+    dd_domain_list* l = load(*entry);
+    if (!l) return Walk::kStop;
+    if (!shm_addr::rec(l) || !field_ok(l->package)) return Walk::kBad;
     out->push_back(l);
-  }
-  return true;
-}
+    return Walk::kNext;
+  });
+  if (!ok) shm_region_damaged("ddtable");
+  return ok;
+}
